The dictionary's Find lookup promises the address of the stored value, or null when the key is absent, with no copy and no error, yet none of these tests call it. A regression there, such as a stale address after a removal has shifted entries, would go unnoticed. Please cover it: a table with no buckets, a stored 0 against a missing key, a value replaced in place, a rehash, a removal across the wrap-around, and a full table. On the hash table, also check that Find does not count as a change.

Find is the one key lookup on TKZDictionary that hands out an address instead of a value, a flag or an exception. The checks here reach keys through GetItem, TryGetValue, ContainsKey and GetBucketIndex, so nothing pins down what Find answers. Its contract has two halves: a present key gives a pointer to the value inside its bucket, and an absent key gives null. The first half matters most, because a pointer to the wrong bucket or to a copy can still read correctly for a while.

As far as I know the header, Find goes through the same internal search as GetItem and ContainsKey, so I expect every new check to pass with the library as it stands. That shared search is also why I do not repeat the probing tests for Find. I put its checks where its own answer can differ from what is already asserted: the address itself, null for a missing key, and the absence of side effects.

The basic contract deserves a test of its own. It starts with a dictionary that has no buckets, where Find(1) must be null and GetBucketCount() must still be 0 afterwards. Then I store 0 under key 1, because 0 is also what a missing int value reads as. TryGetValue(1, V) and TryGetValue(3, V) both leave V at 0 and differ in their result alone. Find(1) must be a non-null pointer to 0, while Find(3) must be null, so a Find that confused a default value with absence would fail at once.

The same test shows that the pointer is not a copy. It must equal the address of the reference that GetItem(1) returns, and after SetItem(1, 11) the pointer taken earlier must read 11. AddOrSetValue(1, 12) is the subtler case, since an add can grow the table before it searches. With two entries in four buckets the threshold is 3, so nothing moves and Find(1) must return the same address, now reading 12. SetCapacity(16) does move entries, so from there on I ask Find again and never touch the old pointer, because reading it would be undefined behaviour. After Remove(1), Find(1) must be null.

Removal across the end of the array is where a wrong address is most plausible, because entries change buckets without a rehash. The wrap-around test already asserts that key 38 sits in bucket 2 and key 0 in bucket 3 once key 6 is gone, but it reads the values back through GetItem alone. GetItem(38) gives 38, which says nothing about where that value lives. The new checks compare Find(38) with the address of bucket 2's Value, Find(0) with bucket 3's and Find(14) with bucket 7's, and they expect null for the removed key 6.

On TKZHashTable the risk is different: an operation on an absent key can count as a change. Remove(9) answers 0 there and still takes Changes from 3 to 4. Just before that call I look up key 1, which must point to 11, and key 9, which must be null, and then require Changes to be 3 still. Today the counter goes from 3 to 4 with no lookup in between, so a lookup that fired OnChange would pass unseen.

The full table is the last case worth having. With 64 entries in 64 buckets, all on one stored hash, ContainsKey(99) makes 64 comparisons and then gives up. I reset the counter and ask the same of Find(99), expecting null and again 64 comparisons. I also check that Find(63) agrees with the address behind GetItem(63), so that a full table is shown to answer for a present key too.

I considered a value type that counts its copies, to test the no-copy promise directly. Comparing addresses proves the same thing with plain ints and adds no helper type, so I prefer it. Where a pointer is dereferenced, an ASSERT_NE against nullptr comes first, so that a regression fails the test instead of crashing the test program.

@@ -94,12 +94,49 @@
   EXPECT_EQ(D.GetItems()[3].Key, 0);  // home 1: moved back but not before its home
   EXPECT_EQ(D.GetItems()[4].HashCode, -1);
   for (int K : {14, 22, 30, 38, 0}) EXPECT_EQ(D.GetItem(K), K);
+  // Find answers with the buckets the entries have moved to.
+  EXPECT_EQ(D.Find(14), &D.GetItems()[7].Value);
+  EXPECT_EQ(D.Find(38), &D.GetItems()[2].Value);
+  EXPECT_EQ(D.Find(0), &D.GetItems()[3].Value);
+  EXPECT_EQ(D.Find(6), nullptr);
   EXPECT_EQ(D.Remove(6), 0);  // absent: null, nothing else
   EXPECT_EQ(D.GetCount(), 5);
   EXPECT_TRUE(InCircularRange(6, 7, 1));
   EXPECT_TRUE(InCircularRange(6, 0, 1));
   EXPECT_FALSE(InCircularRange(6, 2, 1));
   EXPECT_FALSE(InCircularRange(2, 2, 5));
+}
+
+TEST(KZDictionary, FindAnswersTheStoredValueOrNull) {
+  TKZDictionary<int, int> D;
+  EXPECT_EQ(D.Find(1), nullptr);
+  EXPECT_EQ(D.GetBucketCount(), 0);  // looking makes no buckets
+  D.Add(1, 0);
+  D.Add(2, 20);
+  // TryGetValue leaves 0 in V either way; Find answers an address for the stored 0 and null
+  // for the missing key.
+  int V = 7;
+  EXPECT_TRUE(D.TryGetValue(1, V));
+  EXPECT_EQ(V, 0);
+  V = 7;
+  EXPECT_FALSE(D.TryGetValue(3, V));
+  EXPECT_EQ(V, 0);
+  const int* Stored = D.Find(1);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(*Stored, 0);
+  EXPECT_EQ(D.Find(3), nullptr);
+  // The value in its bucket, not a copy: a replacement shows through the same address.
+  EXPECT_EQ(Stored, &D.GetItem(1));
+  D.SetItem(1, 11);
+  EXPECT_EQ(*Stored, 11);
+  D.AddOrSetValue(1, 12);  // two entries, below the threshold of 3: nothing moves
+  EXPECT_EQ(D.Find(1), Stored);
+  EXPECT_EQ(*Stored, 12);
+  D.SetCapacity(16);  // moves the entries: Stored is no longer valid
+  ASSERT_NE(D.Find(1), nullptr);
+  EXPECT_EQ(*D.Find(1), 12);
+  EXPECT_EQ(D.Remove(1), 12);
+  EXPECT_EQ(D.Find(1), nullptr);
 }
 
 // A descendant that overrides a hook and is built with entries.
@@ -168,6 +205,10 @@
   EXPECT_EQ(T.Put(1, 11), 10);
   EXPECT_EQ(T.Put(2, 20), 0);
   EXPECT_EQ(Changes, 3);
+  ASSERT_NE(T.Find(1), nullptr);
+  EXPECT_EQ(*T.Find(1), 11);
+  EXPECT_EQ(T.Find(9), nullptr);
+  EXPECT_EQ(Changes, 3);  // a lookup is no change, whether the key is there or not
   EXPECT_EQ(T.Remove(9), 0);  // absent key: no error, still a change
   EXPECT_EQ(Changes, 4);
   Log.clear();
@@ -261,5 +302,9 @@
   Compares = 0;
   EXPECT_FALSE(Wide.ContainsKey(99));
   EXPECT_EQ(Compares, 64);
+  Compares = 0;
+  EXPECT_EQ(Wide.Find(99), nullptr);  // Find gives up after one round as well
+  EXPECT_EQ(Compares, 64);
+  EXPECT_EQ(Wide.Find(63), &Wide.GetItem(63));
   for (int K = 0; K < 64; ++K) EXPECT_EQ(Wide.GetItem(K), K);
 }
